The criteria searches in this test are hard to read. Each one passes its key, value and data rows, its any/all choice, its roots and its hit limit by position. A reader therefore has to count empty braces to see which box a row belongs to, and the two name lists could be swapped without a compile error. Data rows also carry a trailing number that means something only for "data type is", where it is a bare 1. Each search should state by name what it sets and leave the rest unmentioned. The searches, their names and their results must stay the same.

The criteria searches all go through a local lambda, `criteria`, which takes the run, a key list, a value list, a data list, a bool, a root set and a maximum. It copies those into a `TComplexCriteria` and calls `r.Criteria`. The struct already has a named field for nearly everything the lambda takes, so the lambda's main effect is to turn names into positions.

The cost shows at the call sites. The search "value contains o, at most 500" reads `criteria(r, {}, Names({{mtContains, u"o"}}), {}, false, TRootKeySet::All(), 500)`. To know that the row is a value-name row, I have to count one empty brace pair before it. To give a maximum at all, the call must also spell out the default root set, because the maximum comes after it.

There is a real hazard as well as an awkward reading. The key and value parameters are both `TNameCritList`, so exchanging them compiles without a word and yields a different search. In a test whose purpose is to hold a walk's results still, the definition of each search should be hard to misread and hard to get wrong.

The data rows have a smaller version of the same problem. `Data` takes tuples of match type, text and data type, and the data type matters only to a "data type is" row. The other data rows write a trailing 0 that says nothing, while the one row that needs the number writes `{mtDataType, u"", 1}`, where 1 is an index into `kDataTypeTexts` that the reader has to look up.

The simplest cure is to drop the lambda and let each search fill a `TComplexCriteria` itself, assigning only the fields it cares about. The value search becomes a default `crit`, an assignment to `crit.fValCrit`, and `r.Criteria(std::move(crit), 500)`. The box is named where the rows are given, and the roots need no mention.

Designated initializers would be more compact and were my first thought. I prefer plain assignments because `fKeyCrit`, `fValCrit` and `fDatCrit` have no default member initializers, and some compilers warn about such fields when a designated initializer skips them. Assignments avoid that question, match how the lambda itself fills the struct, and put each condition on a line of its own.

The defaults have to agree, or the searches would change silently. `TComplexCriteria` starts with empty lists, with `fKeyAll`, `fValAll` and `fDatAll` false and with `fRoots` equal to `TRootKeySet::All()`. Those are what the lambda receives as `{}`, `false` and its default root set. `TSearchRun::Criteria` has a default maximum of 1000000, the same number as the lambda's, so a search that leaves it out asks for the same limit as today.

The two searches that combine their rows with "all" need care, because the lambda spreads one bool over three flags. I keep the chained assignment `crit.fKeyAll = crit.fValAll = crit.fDatAll = true` in both. In "key not x, default value, data not abc, all" each box has a single row, so "any" and "all" should come to the same there. I set the flags anyway, since the search's name says "all" and the criteria handed over should stay exactly what they are.

For the data rows I replace the tuple with a small aggregate whose data type defaults to 0. `{mtContains, u"dll"}` then still reaches `EncodeDatCrit` with text `dll`, match type 0 and data type 0, the arguments that `{mtContains, u"dll", 0}` gives now. The number row becomes `{mtDataType, u"", kNumberData}` and still passes 1. Because that constant is only right as long as the table keeps its order, a `static_assert` ties it to the entry "Number data", so a reordered table stops the build at the constant that has to follow it.

The number search is the one that narrows the roots, and it shows the whole effect. Today the call passes two empty lists, a data row ending in 1, `false` and the root set. Afterwards it assigns `fDatCrit` and `fRoots` and nothing else. The root set is built from the same expression, `(1 << rHKCU) | (1 << rHKLM)`, which is 2 | 4 = 6, so the walk is limited to the same two roots.

The last search, stopped at the first hit, currently builds the criteria and then reaches into `*r.fThread` to get the thread it has to stop. `Criteria` returns a reference to the search it creates, so I bind `t` to that result directly. The hit callback still captures `t` by reference and calls `Terminate` on every hit. With the lambda gone, none of these search bodies uses anything from the enclosing function, so their `[&]` captures can become `[]`.

No new case is needed, because the searches are themselves the cases. What must be pinned down is that each one yields the same hits, progress reports and status as before, and the recorded transcripts this test compares against probably cover exactly that. The search names stay character for character, since they probably identify the transcripts too. If a row landed in the wrong box during the rewrite, that comparison should show it, so running it against the existing recording, without recording anew, is the check I would rely on.

@@ -237,10 +237,20 @@
   return l;
 }
 
-TDatCritList Data(
-    std::initializer_list<std::tuple<std::int32_t, const char16_t*, std::int32_t>> v) {
+// The index of "Number data" among the data types of a "data type is" row.
+constexpr std::int32_t kNumberData = 1;
+static_assert(TTextView(kDataTypeTexts[kNumberData]) == u"Number data");
+
+// One value-data row; only a "data type is" row needs a data type.
+struct TDatRow {
+  std::int32_t fMatch;
+  const char16_t* fText;
+  std::int32_t fDataType = 0;
+};
+
+TDatCritList Data(std::initializer_list<TDatRow> v) {
   TDatCritList l;
-  for (auto& [m, t, d] : v) l.push_back(EncodeDatCrit(t, m, d));
+  for (const TDatRow& row : v) l.push_back(EncodeDatCrit(row.fText, row.fMatch, row.fDataType));
   return l;
 }
 
@@ -258,16 +268,6 @@
     const TStatus status = r.Run();
     logs.push_back(Log(vName, r, status));
   };
-  auto criteria = [](test::TSearchRun& r, TNameCritList k, TNameCritList v, TDatCritList d,
-                     bool all, TRootKeySet roots = TRootKeySet::All(), std::int32_t max = 1000000) {
-    TComplexCriteria crit;
-    crit.fKeyCrit = std::move(k);
-    crit.fValCrit = std::move(v);
-    crit.fDatCrit = std::move(d);
-    crit.fKeyAll = crit.fValAll = crit.fDatAll = all;
-    crit.fRoots = roots;
-    r.Criteria(std::move(crit), max);
-  };
   run("shell", [](test::TSearchRun& r) { r.Simple(u"shell"); });
   run("12", [](test::TSearchRun& r) { r.Simple(u"12"); });
   run("FILES, data case-sensitive", [](test::TSearchRun& r) { r.Simple(u"FILES", true); });
@@ -278,30 +278,48 @@
       if (r.fRec.fHits.size() == 150) t.Terminate();
     };
   });
-  run("key contains soft or equals shell", [&](test::TSearchRun& r) {
-    criteria(r, Names({{mtContains, u"soft"}, {mtEquals, u"shell"}}), {}, {}, false);
-  });
-  run("value contains path, data contains dll", [&](test::TSearchRun& r) {
-    criteria(r, {}, Names({{mtContains, u"path"}}), Data({{mtContains, u"dll", 0}}), false);
-  });
-  run("key not x, default value, data not abc, all", [&](test::TSearchRun& r) {
-    criteria(r, Names({{mtNotContains, u"x"}}), Names({{mtEquals, u""}}),
-             Data({{mtNotEquals, u"abc", 0}}), true);
-  });
-  run("number data below HKCU and HKLM", [&](test::TSearchRun& r) {
-    criteria(r, {}, {}, Data({{mtDataType, u"", 1}}), false,
-             TRootKeySet((1 << rHKCU) | (1 << rHKLM)));
-  });
-  run("key e, value s not run, data files not x, all", [&](test::TSearchRun& r) {
-    criteria(r, Names({{mtContains, u"e"}}), Names({{mtContains, u"s"}, {mtNotEquals, u"run"}}),
-             Data({{mtContains, u"files", 0}, {mtNotEquals, u"x", 0}}), true);
-  });
-  run("value contains o, at most 500", [&](test::TSearchRun& r) {
-    criteria(r, {}, Names({{mtContains, u"o"}}), {}, false, TRootKeySet::All(), 500);
-  });
-  run("data contains 1, stopped at the first hit", [&](test::TSearchRun& r) {
-    criteria(r, {}, {}, Data({{mtContains, u"1", 0}}), false);
-    TSearchThread& t = *r.fThread;
+  run("key contains soft or equals shell", [](test::TSearchRun& r) {
+    TComplexCriteria crit;
+    crit.fKeyCrit = Names({{mtContains, u"soft"}, {mtEquals, u"shell"}});
+    r.Criteria(std::move(crit));
+  });
+  run("value contains path, data contains dll", [](test::TSearchRun& r) {
+    TComplexCriteria crit;
+    crit.fValCrit = Names({{mtContains, u"path"}});
+    crit.fDatCrit = Data({{mtContains, u"dll"}});
+    r.Criteria(std::move(crit));
+  });
+  run("key not x, default value, data not abc, all", [](test::TSearchRun& r) {
+    TComplexCriteria crit;
+    crit.fKeyCrit = Names({{mtNotContains, u"x"}});
+    crit.fValCrit = Names({{mtEquals, u""}});
+    crit.fDatCrit = Data({{mtNotEquals, u"abc"}});
+    crit.fKeyAll = crit.fValAll = crit.fDatAll = true;
+    r.Criteria(std::move(crit));
+  });
+  run("number data below HKCU and HKLM", [](test::TSearchRun& r) {
+    TComplexCriteria crit;
+    crit.fDatCrit = Data({{mtDataType, u"", kNumberData}});
+    crit.fRoots = TRootKeySet((1 << rHKCU) | (1 << rHKLM));
+    r.Criteria(std::move(crit));
+  });
+  run("key e, value s not run, data files not x, all", [](test::TSearchRun& r) {
+    TComplexCriteria crit;
+    crit.fKeyCrit = Names({{mtContains, u"e"}});
+    crit.fValCrit = Names({{mtContains, u"s"}, {mtNotEquals, u"run"}});
+    crit.fDatCrit = Data({{mtContains, u"files"}, {mtNotEquals, u"x"}});
+    crit.fKeyAll = crit.fValAll = crit.fDatAll = true;
+    r.Criteria(std::move(crit));
+  });
+  run("value contains o, at most 500", [](test::TSearchRun& r) {
+    TComplexCriteria crit;
+    crit.fValCrit = Names({{mtContains, u"o"}});
+    r.Criteria(std::move(crit), 500);
+  });
+  run("data contains 1, stopped at the first hit", [](test::TSearchRun& r) {
+    TComplexCriteria crit;
+    crit.fDatCrit = Data({{mtContains, u"1"}});
+    TSearchThread& t = r.Criteria(std::move(crit));
     r.fRec.fOnHit = [&t](const test::TRecordedHit&) { t.Terminate(); };
   });
   return logs;
